A run-length BMP (RLE8 or RLE4) whose header gives an image size of 0 gets no truncation check, so a file cut off partway through its pixels is inspected as undamaged. Such files should be reported as damaged, as other short bitmaps are, when they end too early or before the pixel data starts. Bitmaps whose pixels are complete but lack an end-of-bitmap code should stay undamaged.

For compression 1 and 2, `inspect_bmp` takes `data` straight from `image_size`, and `if (data == 0) return;` then leaves before either damage test. A header that puts 0 in that field therefore switches off both the "starts past the end" and the "cut short" reports. The header cannot supply the missing length, but the run-length codes can: they mark row ends and the end of the bitmap, and each code tells how many bytes and pixels it covers.

I want a walk over those codes, used when `image_size` is 0 and the bit depth matches the compression: 8 bits for compression 1, 4 bits for compression 2. A mismatched pair keeps the early return, because the codes would have no dependable meaning there. Estimating a length from width and height is no alternative, since compressed data has no fixed size. I also leave headers with a nonzero `image_size` on the existing comparison, so their results and message do not change. The `start >= size` test stays first, so an unsized bitmap whose pixels would begin beyond the file gets the existing message.

The walk should not insist on the end-of-bitmap code, because a file can hold every pixel and still omit it. It tracks the column and row, and it stops successfully once the last row is filled or passed. Literal pixels are padded to an even number of bytes, and RLE4 packs two pixels into a byte. I check the literal bytes against the file size before adding the padding, so a file that lacks just the final pad byte still counts as complete. Every code advances the position by at least two bytes, so the loop ends on any input.

Take a 4 x 2 RLE8 bitmap with `image_size` 0 whose pixel data is 04 11 00 00, after which the file ends. Today `data` is 0, the function returns and `damage` stays empty. With the walk, the run fills row 0, the next code moves to row 1, and the following read fails, so `damage` becomes "pixel data cut short". If the data continues with 04 22, row 1 is filled and `damage` stays empty even without an end code. The message carries no byte counts, because the total is unknown when the file stops early.

The decoding code calls `inspect_picture` before it decodes, so the new text probably reaches users through the same path as the existing BMP reports; that still has to be checked. The opening comment describes a structural walk for GIF alone, so it has to mention BMP too. Tests should pin down both examples, an RLE4 literal with an odd pixel count, a final literal without its pad byte, a move code cut in half, and an unsized bitmap whose offset lies past the end of the file.

@@ -1,7 +1,8 @@
 // Reading the headers of the four picture formats by hand: a few fields at
-// fixed places, and for GIF a walk over the block structure up to the end of
-// the first frame. Nothing here trusts a length before checking it against
-// the file's size.
+// fixed places, for GIF a walk over the block structure up to the end of the
+// first frame, and for BMP a walk over run-length codes whose size the header
+// leaves out. Nothing here trusts a length before checking it against the
+// file's size.
 #include "tessera/picture_header.h"
 
 #include <fcntl.h>
@@ -168,6 +169,36 @@
   }
 }
 
+// Walks the run-length codes of a width x height bitmap starting at pos; false
+// when the file ends before both the end-of-bitmap code and the last pixel.
+bool runs_complete(Source& src, std::uint64_t pos, long long width, long long height, bool half_bytes) {
+  long long x = 0, row = 0;
+  while (row < height - 1 || (row == height - 1 && x < width)) {
+    std::uint8_t code[2];
+    if (!src.read(pos, code, 2)) return false;
+    pos += 2;
+    if (code[0] != 0) {  // a run: pixel count, value
+      x += code[0];
+    } else if (code[1] == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (code[1] == 1) {  // end of bitmap
+      return true;
+    } else if (code[1] == 2) {  // a move: columns, rows
+      if (!src.read(pos, code, 2)) return false;
+      pos += 2;
+      x += code[0];
+      row += code[1];
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::uint32_t bytes = half_bytes ? (code[1] + 1u) / 2 : code[1];
+      if (bytes > src.size() - pos) return false;
+      pos += bytes + (bytes & 1);
+      x += code[1];
+    }
+  }
+  return true;
+}
+
 void inspect_bmp(Source& src, PictureHeader& h) {
   std::uint8_t b[40];
   if (!src.read(0, b, 18)) return;
@@ -214,10 +245,14 @@
   } else if (compression == 1 || compression == 2) {
     data = image_size;  // run-length data: its size is all the header tells
   }
-  if (data == 0) return;
+  // Run-length data of no stated size is measured by its own codes.
+  const bool unsized_runs = image_size == 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+  if (data == 0 && !unsized_runs) return;
   const std::uint64_t size = src.size();
   if (start >= size) {
     h.damage = "pixel data starts past the end of the file";
+  } else if (unsized_runs) {
+    if (!runs_complete(src, start, width, height, bits == 4)) h.damage = "pixel data cut short";
   } else if (size - start < data) {
     h.damage = "pixel data cut short (" + std::to_string(size - start) + " of " + std::to_string(data) + " bytes)";
   }
